The results menu takes a cleared Running flag as the end of the run, but Abort and a close request clear it while the run is still stopping. In that interval, Copy results, Save results and Speed over time offer an earlier record. Save results can put a modal dialog on top of the unfinished run, and Drive profile opens although the disk is still in use. Keep these entries disabled and their handlers inactive until the run has really ended. A menu left open while a run begins or ends should show the right state without being reopened.

Popup computes `ready` as `!Running && window_.LastRecord() != nullptr` and enables the three results actions from it, while `aDriveProfile` depends on `!Running` alone. The four click handlers repeat the same test before they act. So the whole menu rests on one assumption, namely that `Running` being false means that no run exists. If that assumption fails, the enabled state and the handlers are wrong together, and the second check in the handlers catches nothing.

The assumption does fail. `Running` is documented as true from the first to the last step of a run, but cleared earlier by Abort or a close request to ask the run to stop. The main window even keeps a separate `abortRequested_` for the stretch in which the aborted run is not idle yet and `Running` is already false. For the menu, that stretch looks exactly like an idle window.

The consequences differ by entry. Copy results and Speed over time would take whatever `LastRecord()` returns, which until the aborted run is recorded is the record of an earlier run. Save results is worse, because it opens a modal dialog. The chart window switches its own file dialogs off during a run, precisely because a modal dialog inside the run's event pump would hold the run. The menu's save dialog should follow the same rule until the run is over.

Drive profile has a related problem. The profile window is created on first use, and one test on a disk at a time is the program's rule. If the window is created while an aborted run is still stopping, it has missed the signal that announced the run, so it probably takes the disk to be free. Refusing to open it until the run is over avoids that question, without relying on how the profile window checks for itself.

The main window already announces what I need. `RunningChanged(true)` means that a run begins, and `RunningChanged(false)` means that the window is idle again, which is later than the moment `Running` is cleared by an abort. The chart follows the same signal through `SetRunGoing`. The menu object is connected to the window in its constructor, so I can connect to this signal beside `RunRecorded` and see each run from its beginning.

The menu object has to remember the last value of that signal. A new data member would mean changing the class declaration, and I want to keep the fix inside the implementation. A dynamic property on the menu object does the job: it belongs to the one instance, it needs no declaration, and it reads as false before it is first set, which is right for a window that has not run anything. I prefer it to a static variable, which would be shared by every instance a test creates.

I considered using the enabled state of `aDriveProfile` as the memory, since it is meant to be true exactly when no run goes on. I reject that because Popup also writes this state, from a value that includes `Running`. A handler called directly after `Running` changed could then read a stale answer from the last opening. A separate property keeps what the window announced apart from what the menu happens to display.

I do not drop `Running` from the test. `RunGoing` is true when either `Running` is set or the property is true. The flag may be set slightly before the signal arrives, and code that sets the flag directly is still respected. The new condition therefore refuses in every case where the present one refuses, and additionally between the clearing of the flag and the idle signal.

Take an aborted run with an earlier record present: `Running` is false, the last signal was `RunningChanged(true)`, and `LastRecord()` is not null. Under the present lines, `ready` is true, all four actions are enabled, and `SaveResultsClick` goes on to ask for a file name. Under the new lines, `RunGoing` returns true and `OfferedRecord` returns nullptr. All four actions are disabled, and each handler returns at its first check.

That stricter test creates an obligation. A menu opened during this short stretch would stay disabled after the run ends, because today the actions are set only when Popup runs. The same weakness already exists for an ordinary run: with `Running` true at the opening the entries are disabled, the run completes, and the open menu still refuses to copy the new results. Setting the actions from the signal handler solves both, since the open menu holds these same `QAction` objects and follows their state.

In the signal handler I pass the signal's own argument to `EnableActions` rather than the result of `RunGoing`. The argument is the window's statement about the run, and I do not want the outcome to depend on whether `Running` is cleared just before or just after the signal goes out. The record should be in place by then, because the window keeps it and sends `RunRecorded` before it becomes idle. If a run ends without any record ever made, the results entries stay disabled and only the profile is enabled.

Popup still has to set the state at each opening. Before the first run no signal has arrived, and a new `QAction` is enabled by default, so without this step the results entries would be offered with nothing behind them. With `Running` false and no record, the new lines give disabled results entries and an enabled Drive profile, as the present lines do. The order of the entries and the separator before the profile stay as they are.

The three results handlers now get their record from `OfferedRecord`, which combines the run check with `LastRecord()`, so the rule is written once and a null result is the only case to test. `DriveProfileClick` needs no record and asks `RunGoing` directly. The handlers keep their own checks, because they are public and can be called without the menu. The comment in the copy handler and the description at the top need to say that the signal now takes part.

A test should emit `RunningChanged(true)` on a window with a record while `Running` is false, and then check that the four actions are disabled in a newly opened menu. It should also check that `CopyResultsClick` leaves the clipboard alone and that `DriveProfileClick` creates no window. After `RunningChanged(false)`, the same open menu should have its four actions enabled. A second case should open the menu with no record and no earlier signal, and expect only Drive profile to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Offers the last run's results through a context menu and hands them to the clipboard, a file or
  * the chart window. The event filter turns a gesture on a watched widget into Popup, which builds
- * a fresh menu around the four lasting actions and sets their enabled state for that moment. The
- * results' handlers then ask the window for its record again. Both child windows are made on first
- * use and kept, and they share one folder object with the save dialog.
+ * a fresh menu around the four lasting actions and sets their enabled state. The window's
+ * RunningChanged sets it again, for a menu that is open then, and tells when an aborted run is
+ * really over. The results' handlers ask the window for its record again. Both child windows are
+ * made on first use and kept, and they share one folder object with the save dialog.
  */
 #include "app/results_menu.h"
 
@@ -24,6 +25,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// The menu object's property that keeps what RunningChanged said last: true from a run's
+// beginning until the window is idle again. Unset, it reads as false.
+constexpr const char* kRunGoing = "runGoing";
+
+// Whether a run still holds the window and the disk. Running alone does not tell: Abort and a
+// close request clear it to ask the run to stop, and the run ends only some time after.
+bool RunGoing(const QObject& menu) {
+    return Running || menu.property(kRunGoing).toBool();
+}
+
+// The record the results' entries work on; nullptr before the first one and while a run goes on,
+// when the window may still hold an earlier run's.
+const RunRecord* OfferedRecord(const QObject& menu, const TfmMain& window) {
+    return RunGoing(menu) ? nullptr : window.LastRecord();
+}
+
+// Sets the enabled state of the lasting actions. A menu that is open shows it at once, since it
+// holds these same actions.
+void EnableActions(std::initializer_list<QAction*> results, QAction* driveProfile, bool runGoing,
+                   bool hasRecord) {
+    for (QAction* action : results) action->setEnabled(!runGoing && hasRecord);
+    // The profile needs no record, only a disk no run is testing.
+    driveProfile->setEnabled(!runGoing);
+}
+
+} // namespace
 
 TResultsMenu::TResultsMenu(TfmMain& window)
     : QObject(&window), window_(window),
@@ -42,6 +74,13 @@
     connect(aSpeedChart, &QAction::triggered, this, &TResultsMenu::SpeedChartClick);
     connect(aDriveProfile, &QAction::triggered, this, &TResultsMenu::DriveProfileClick);
     connect(&window_, &TfmMain::RunRecorded, this, &TResultsMenu::RunRecorded);
+    // The signal's own word is taken here, not Running's: an abort clears Running before the run
+    // has ended, and only this signal says that the window is idle again.
+    connect(&window_, &TfmMain::RunningChanged, this, [this](bool running) {
+        setProperty(kRunGoing, running);
+        EnableActions({aCopyResults, aSaveResults, aSpeedChart}, aDriveProfile, running,
+                      window_.LastRecord() != nullptr);
+    });
 
     // The list is watched twice because mouse gestures arrive at its viewport, while key presses
     // arrive at the list itself, which holds the focus.
@@ -89,30 +128,29 @@
     // Deletes the menu alone. The actions belong to this object and are added again to the next
     // menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Worked out at each opening, since nothing here updates the actions between openings.
-    const bool ready = !Running && window_.LastRecord() != nullptr;
-    for (QAction* action : {aCopyResults, aSaveResults, aSpeedChart}) {
-        action->setEnabled(ready);
-        menu->addAction(action);
-    }
+    // Worked out at each opening as well as on RunningChanged: before the first run no signal has
+    // set the actions, and they start out enabled.
+    EnableActions({aCopyResults, aSaveResults, aSpeedChart}, aDriveProfile, RunGoing(*this),
+                  window_.LastRecord() != nullptr);
+    for (QAction* action : {aCopyResults, aSaveResults, aSpeedChart}) menu->addAction(action);
     menu->addSeparator();
-    // The profile needs no record, only a disk no run is testing.
-    aDriveProfile->setEnabled(!Running);
     menu->addAction(aDriveProfile);
     menu->popup(globalPos);
 }
 
 void TResultsMenu::CopyResultsClick() {
-    const RunRecord* record = window_.LastRecord();
-    // Checked again because the handler can be called without the menu, and a run may have started
-    // since the menu opened.
-    if (!record || Running) return;
+    // Checked again because the handler can be called without the menu, whose entries are disabled
+    // while a run goes on or is still stopping.
+    const RunRecord* record = OfferedRecord(*this, window_);
+    if (!record) return;
     QGuiApplication::clipboard()->setText(QString::fromStdString(RecordText(*record)));
 }
 
 void TResultsMenu::SaveResultsClick() {
-    const RunRecord* record = window_.LastRecord();
-    if (!record || Running) return;
+    // An aborted run that is still stopping counts as a run here: the modal dialog would hold it
+    // inside its event pump.
+    const RunRecord* record = OfferedRecord(*this, window_);
+    if (!record) return;
     const QString folder = folder_->Start();
     const QString path = AskSaveFileName(
         &window_, QStringLiteral("dlgSaveResults"), QStringLiteral("Save results"),
@@ -130,8 +168,10 @@
 }
 
 void TResultsMenu::SpeedChartClick() {
-    const RunRecord* record = window_.LastRecord();
-    if (!record || Running) return;
+    // No chart is created during a run: it would have missed the signal that the run began, and
+    // would leave its file dialogs on.
+    const RunRecord* record = OfferedRecord(*this, window_);
+    if (!record) return;
     ShowInSpeedChart(*record);
 }
 
@@ -151,7 +191,8 @@
 }
 
 void TResultsMenu::DriveProfileClick() {
-    if (Running) return;
+    // An aborted run holds the disk until it has ended, so the profile waits for that as well.
+    if (RunGoing(*this)) return;
     // Owned by the main window, as the chart is: closed and reopened as the same. It keeps a
     // chart of its own.
     if (!driveProfile_) driveProfile_ = new TfmDriveProfile(window_, folder_);
